When the page image rendered from the printed PDF is missing, cut short or in an unexpected format, or when the frame lies partly off the page, the print test fails obscurely or compares meaningless pixels. It should stop there with a message saying what is wrong, so that a failure can be diagnosed.

The test reads page-1.ppm through Slurp and passes the text straight to sscanf, whose result must be 3. If the file is missing, Slurp probably returns an empty string. sscanf then returns -1, and the failure reads as -1 against 3 without naming a file. If the header parses, nothing checks what it says: max is read but not compared, and px is set to the byte after the header without comparing the size of page with pw and ph. Later, fx and fy are derived from sx and sy, and only sx is checked before that.

I put the checks where each value becomes known. An empty page fails first with its path, and a bad header also names the path. After that the dimensions must be positive and max must be 255, because the pixel pointer assumes one byte per sample. Finally the file must hold used + 1 + pw * ph * 3 bytes. Making Slurp itself fail on a missing file would be an alternative, but its callers probably rely on checking the content themselves, and it could not detect a short image anyway.

Take the header "P6\n816 1056\n255\n", where used is 15. The pixels need 2585088 bytes, so the file needs at least 2585104. With a file of 1000 bytes, the present lines accept the header and go on to use px as if the whole page were there. The new lines stop with the file's size, the page's dimensions and the path. I require at least that size rather than exactly it, since trailing bytes do no harm here.

For the position, a square found at (116, 106) gives the corner (96, 96), and the 64 x 48 frame fits on that page, so the test continues as before. A square found at (5, 106) gives fx = -15. The present lines accept that, and the comparison that follows would probably take pixels from the neighbouring row and report only a large mean difference. The new check fails with the corner and the page size instead. It covers all four sides, and a frame that exactly touches the right or bottom edge still passes.

@@ -192,11 +192,20 @@
     // Rendered at 96 dpi the frame is 64 x 48 pixels: find the red square
     // and the frame around it.
     ASSERT_EQ(kntest::RunTool({"pdftoppm", "-r", "96", pdf, folder + "/page"}), 0);
-    const std::string page = Slurp(folder + "/page-1.ppm");
+    const std::string pagePath = folder + "/page-1.ppm";
+    const std::string page = Slurp(pagePath);
+    ASSERT_FALSE(page.empty()) << "no page image at " << pagePath;
     int pw = 0, ph = 0, max = 0, used = 0;
     // %n is not counted in the result, hence 3. It gives the header's length, and a single
     // whitespace byte follows: for "P6\n816 1056\n255\n" used is 15 and the pixels begin at 16.
-    ASSERT_EQ(std::sscanf(page.c_str(), "P6 %d %d %d%n", &pw, &ph, &max, &used), 3);
+    ASSERT_EQ(std::sscanf(page.c_str(), "P6 %d %d %d%n", &pw, &ph, &max, &used), 3)
+        << "no PPM header in " << pagePath;
+    // The pixels are read below as three bytes each, which holds only for a largest value of 255
+    // and a file that was written to its end.
+    ASSERT_TRUE(pw > 0 && ph > 0 && max == 255)
+        << "a page of " << pw << " x " << ph << " with largest value " << max << " in " << pagePath;
+    ASSERT_GE(page.size(), size_t(used) + 1 + size_t(pw) * ph * 3)
+        << "the page of " << pw << " x " << ph << " is cut short in " << pagePath;
     const auto* px = reinterpret_cast<const unsigned char*>(page.data()) + used + 1;
     // The frame's top-left: the first row and column of its red square, less
     // the square's place.
@@ -214,6 +223,9 @@
     ASSERT_GE(sx, 0) << "the painted square shows";
     // A square found at (116, 106) puts the frame's corner at (96, 96).
     const int fx = sx - 20, fy = sy - 10;
+    // Off the page there are no pixels to compare with, so the whole frame has to lie on it.
+    ASSERT_TRUE(fx >= 0 && fy >= 0 && fx + 64 <= pw && fy + 48 <= ph)
+        << "the frame at (" << fx << ", " << fy << ") leaves the page of " << pw << " x " << ph;
     long sum = 0;
     // The outermost ring of pixels is left out, as the frame's edge may blend with the paper. That
     // leaves 46 rows of 62 pixels, or 8556 samples, whose mean difference must stay below 6 of
